When a vector comparison in the transform tests fails, the report is hard to use. It points at the shared comparison helper instead of the check that failed, and it shows one component at a time. In the pose composition test, the only other context is the parent's rotation, which several cases share. A failure should point at the check in the test, show the actual and expected vectors whole, and say what was being checked. In the composition test it should also identify the case. The checks must stay as strict as they are now.

ExpectNear takes two Vector3 values and runs three EXPECT_NEAR checks, one per component, inside its own body. GoogleTest records the file and line where the macro stands, so a mismatch is always reported at a line of ExpectNear, with expressions such as actual.x and expected.x. Those expressions are the same for every caller, so the report does not say which check of which test went wrong.

The composition test adds one piece of context, a SCOPED_TRACE with the parent's rotation. That does not identify a case. Three of the six rows have rotation 0 and two have rotation 90, and only the row with 180 is unique. The loop body also compares vectors three times per row: the child's world position, the inverse of the expected world point, and the position read back after SetPosition. The trace does not tell these apart.

The reparenting test is worse off, because it has no trace around its two vector comparisons. Both expect (1, 1, 0): the first for the world position after the default SetParent, the second for localPosition after SetParent with false. If one of them fails on x, the report names the same helper line, the same expressions and the same expected value in both cases. These are the two behaviours the test exists to separate, so a reader has to reach for a debugger to learn which one broke.

The cause is that the helper performs the assertion itself. I turn it into a function that returns testing::AssertionResult, called IsNear, and let each test wrap it in EXPECT_TRUE. The macro then expands in the test body, so the reported line is the line of the check, and the printed expression is the real one, for instance the call to InverseTransformPoint. The result carries the text with the two vectors and their difference.

I consider keeping ExpectNear and putting a SCOPED_TRACE before each call, but that is a second statement per check which the next person can easily forget. EXPECT_PRED_FORMAT2 would also report the right line, but several calls pass a braced value such as {7, -3, 0} as the expected vector. The preprocessor would split that at its commas when it is a direct macro argument. Inside the parentheses of IsNear( ) the commas are protected, so the calls keep their present form.

Strictness must not change. EXPECT_NEAR compares doubles and passes when the absolute difference is at most the tolerance, which is 1e-4f here. IsNear does the same arithmetic: it takes the components as double, subtracts them, and tests std::fabs of the difference against the same 1e-4f with <=. I write the condition as "all three are within" instead of "any is outside", so a NaN component makes its comparison false and ends in a failure. The visible difference is that a vector wrong in two components gives one failure with everything in it, where today it gives two.

Printing needs a small function as well. Vector3 has no stream operator, and one defined in this test's unnamed namespace would not be found from inside GoogleTest, because argument-dependent lookup goes to Platform. Describe therefore builds a string like (2, 1, 0) through testing::Message, which the test already uses for its trace. std::fabs and std::string bring in the cmath and string headers, which I include directly instead of relying on other headers for them.

For the table, I give each Case a name as its first field and put it at the front of the trace, followed by the parent's position, rotation and scale and the child's local point. The row index would also be unique, but it means counting rows and it shifts when somebody inserts one. The mirrored row already has a trailing comment saying what it is, and that text becomes its name. The row order and the numbers stay as they are, so the comment that explains the fourth row remains true.

Take the mirrored row and suppose the parent's scale of -1 were ignored, so that the child came out at (1, 0, 0) instead of (-1, 0, 0). At present the report is a difference of 2 between actual.x and expected.x at the helper's line, with the trace "rotation 0", which fits three rows. With the new checks it says "got (1, 0, 0), expected (-1, 0, 0), difference (2, 0, 0)" at the line that checks the child's position. The trace then begins with "mirrored rig" and shows the scale (-1, 1, 1).

Each vector check also gets a short phrase saying what it stands for, which is what separates the two (1, 1, 0) expectations in the reparenting test at a glance. The EXPECT_NEAR checks on rotation next to them stay untouched, since they sit directly in the test body and already report their own line and expression. No new test is needed for the helper: the expected poses are the same values compared with the same tolerance, so what passes today should still pass.

@@ -7,19 +7,34 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <string>
+
 using namespace Platform;
 using TestSupport::TestWorld;
 
 namespace {
-void ExpectNear(Vector3 actual, Vector3 expected) {
-    EXPECT_NEAR(actual.x, expected.x, 1e-4f);
-    EXPECT_NEAR(actual.y, expected.y, 1e-4f);
-    EXPECT_NEAR(actual.z, expected.z, 1e-4f);
+std::string Describe(Vector3 v) {
+    return (testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")").GetString();
+}
+
+// Use inside EXPECT_TRUE: the failure is then reported at the line of the test, with both vectors
+// whole. A NaN in any component is never near.
+testing::AssertionResult IsNear(Vector3 actual, Vector3 expected) {
+    const auto within = [](double a, double b) { return std::fabs(a - b) <= 1e-4f; };
+    if (within(actual.x, expected.x) && within(actual.y, expected.y) &&
+        within(actual.z, expected.z)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "got " << Describe(actual) << ", expected " << Describe(expected) << ", difference "
+           << Describe(actual - expected);
 }
 } // namespace
 
 TEST(Transform, ChildWorldPositionComposesScaleRotationAndTranslation) {
     struct Case {
+        const char* name;
         Vector3 parentPosition;
         float parentRotation;
         Vector3 parentScale;
@@ -30,15 +45,18 @@
     // (1, 0, 0) becomes (2, 0, 0) by scale 2, (0, 2, 0) by 90 degrees and (2, 2, 0) by the
     // parent's position.
     const Case cases[] = {
-        {{0, 0, 0}, 0, {1, 1, 1}, {1, 2, 3}, {1, 2, 3}},
-        {{2, 0, 0}, 0, {1, 1, 1}, {1, 0, 0}, {3, 0, 0}},
-        {{2, 0, 0}, 90, {1, 1, 1}, {1, 0, 0}, {2, 1, 0}},
-        {{2, 0, 0}, 90, {2, 2, 1}, {1, 0, 0}, {2, 2, 0}},
-        {{0, 0, 0}, 0, {-1, 1, 1}, {1, 0, 0}, {-1, 0, 0}}, // a mirrored rig
-        {{0, 0, 5}, 180, {1, 3, 1}, {0, 1, 1}, {0, -3, 6}},
+        {"identity parent", {0, 0, 0}, 0, {1, 1, 1}, {1, 2, 3}, {1, 2, 3}},
+        {"moved", {2, 0, 0}, 0, {1, 1, 1}, {1, 0, 0}, {3, 0, 0}},
+        {"moved and rotated", {2, 0, 0}, 90, {1, 1, 1}, {1, 0, 0}, {2, 1, 0}},
+        {"moved, rotated and scaled", {2, 0, 0}, 90, {2, 2, 1}, {1, 0, 0}, {2, 2, 0}},
+        {"mirrored rig", {0, 0, 0}, 0, {-1, 1, 1}, {1, 0, 0}, {-1, 0, 0}},
+        {"half turn with y scale and z", {0, 0, 5}, 180, {1, 3, 1}, {0, 1, 1}, {0, -3, 6}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "rotation " << c.parentRotation);
+        SCOPED_TRACE(testing::Message()
+                     << c.name << ": parent at " << Describe(c.parentPosition) << ", rotation "
+                     << c.parentRotation << ", scale " << Describe(c.parentScale)
+                     << ", child's local point " << Describe(c.childLocal));
         TestWorld world;
         GameObject& parent = world.Create("parent");
         parent.transform().SetLocalPosition(c.parentPosition);
@@ -46,14 +64,17 @@
         parent.transform().SetLocalScale(c.parentScale);
         GameObject& child = world.Create("child", &parent);
         child.transform().SetLocalPosition(c.childLocal);
-        ExpectNear(child.transform().position(), c.expectedWorld);
+        EXPECT_TRUE(IsNear(child.transform().position(), c.expectedWorld))
+            << "the child's world position";
         // The inverse must lead back to the local point, also under the mirroring scale of -1.
-        ExpectNear(parent.transform().InverseTransformPoint(c.expectedWorld), c.childLocal);
+        EXPECT_TRUE(IsNear(parent.transform().InverseTransformPoint(c.expectedWorld), c.childLocal))
+            << "the world point taken back into the parent's space";
 
         // Setting a world position has to go through the parent's inverse, so reading it back
         // tests both directions together.
         child.transform().SetPosition({7, -3, 0});
-        ExpectNear(child.transform().position(), {7, -3, 0});
+        EXPECT_TRUE(IsNear(child.transform().position(), {7, -3, 0}))
+            << "the world position read back after SetPosition";
     }
 }
 
@@ -68,14 +89,16 @@
 
     // By default the world pose is kept, so the local one is recomputed under the holder.
     item.transform().SetParent(&holder.transform());
-    ExpectNear(item.transform().position(), {1, 1, 0});
+    EXPECT_TRUE(IsNear(item.transform().position(), {1, 1, 0}))
+        << "the world position is kept by default";
     EXPECT_NEAR(item.transform().rotation(), 45, 1e-4f);
 
     item.transform().SetParent(nullptr);
     // With false the local pose is kept instead: the local 45 degrees add to the holder's 30 and
     // give 75 in the world.
     item.transform().SetParent(&holder.transform(), false);
-    ExpectNear(item.transform().localPosition(), {1, 1, 0});
+    EXPECT_TRUE(IsNear(item.transform().localPosition(), {1, 1, 0}))
+        << "the local position is kept when worldPositionStays is false";
     EXPECT_NEAR(item.transform().rotation(), 75, 1e-4f);
 
     // The item is a child of the holder at this point, so this would make the holder its own
